Several form validation tests can pass even when the behaviour their comments describe is broken. The password privacy test treats an unreadable defaults file as a clean one and ignores what the validators answer. The German test only looks up table entries for most messages. No registration case ends in an address failure, and no profile case has a blank entry behind the skipped number of dogs. Please make these tests fail when the described behaviour is missing, without weakening any existing check or changing the validators, so that a green run can be trusted.

The weakness is in the tests, not in the validators. Several checks assert something that would also hold if the described behaviour were absent. I want each of those checks to depend on the behaviour its comment names, so I go through them by asking which wrong program would still pass.

The clearest case is ThePasswordIsNeitherLoggedNorStored. It reads the defaults file with readWholeFile and falls back to an empty string through value_or. If the file is missing or its path is wrong, the test searches "" for "Hunter2", gets npos and passes. A failed read therefore looks the same as a clean file, although the two mean opposite things for this test. The read has to report its own failure.

There is also a timing gap in that read. UserDefaults::set writes the file before it returns, but setInBackground writes on the store's own queue, and synchronize blocks until those writes are in the file. The present test reads without waiting, so a value stored in the background could reach the disk just after the search. Calling synchronize first closes that gap and costs nothing when no write is pending.

I put both steps into a small static helper in the fixture, because the test needs the text twice: before and after the validators run. Since the helper returns a string, it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE with the path in the message and then returns the text or "". The test asserts that the first text contains "languageCode", which SetUp stores, so a wrong or empty file stops the test before the search means anything.

Comparing the text after the calls with the text before is stronger than the search alone. Bytes values are kept in files of their own that the JSON file names, so a search of the JSON for "Hunter2" would miss a password stored that way, while a new entry would still change the JSON text. The validators are documented as pure functions, so equality is a fair expectation. I keep the search as well, because its failure says directly what went wrong.

The log half has the same shape. log.contains("Hunter2") is false when nothing is logged, but also when the capture receives nothing at all. One line written with consoleLog and found again in the capture separates the two cases. The comment in this test also says that the first call takes the mismatch path and the second the successful one, yet both results are discarded. If the registration call stopped at the address, the comparison of the two passwords would never run and nobody would notice. Passing the results to expectResult pins "Password does not match" for the first call and a valid answer for the second.

In the German test, the final loop calls languageSelectedStringForKey for eight keys and checks that the text differs from the key. That proves the table has entries, but not that a validator uses them. Take validateProfileForm with a blank "Username". If it answered "Username is empty" in English while German is chosen, the present loop would still pass, because it never calls that validator. With the new lines, the answer is compared with the German text for the key, so the English message fails.

I considered writing out the eight German sentences instead. Two of the three calls above the loop already do that for the address messages and the third does it for the mismatch, so literal wording is covered there. For the others I would have to guess the table's content, whereas comparing with the lookup ties the validator to the table whatever the wording is. The check that the text differs from its key stays, since without it a missing entry would make both sides equal in English.

The registration test ends with a blank password followed by the address "bad" and expects "Password is empty". The point is that the first of two failures decides, but nothing there shows that "bad" fails in this validator. A registration validator without any address test would give the same answer. With the password "x" in front, the same address must now give "Email is not valid". A second case puts the bad address before two differing passwords and expects the address message again, so order is checked against the mismatch too.

The profile test shows that an empty number of dogs passes, but the entry behind it is filled in. A validator that stopped at the skipped entry and returned valid would pass as well. When the gender is "female" again and the address is " ", the expected answer is "Address is empty", which only a walk that continues past the skipped entry can give. Blanking the gender as well must bring back "Gender is empty", because the earlier entry decides.

All the new expectations follow from the documented rules: blank entries fail with their key, "Email" must be an address for registration as for login, and the first failing entry gives the message. I avoid one case on purpose, a mismatching confirmation placed before a bad address, because the contract leaves some room about how the comparison fits into the walk. The comment at the top of the file also needs a few words, since the last test now checks its own preconditions before it searches.

@@ -4,7 +4,8 @@
  * through the entries in the order given and the first failure decides, so the order of fields is
  * part of the input. The chosen language is read from UserDefaults, which is why the fixture sets
  * it before each test. The last test makes sure that a typed password reaches neither the log nor
- * the defaults file.
+ * the defaults file. It first checks that the log is captured and that the file can be read, since
+ * a search in nothing would always pass.
  */
 #include "app/backend/FormValidation.hpp"
 #include "app/common/Localisation.hpp"
@@ -24,6 +25,15 @@
     static void expectResult(const ValidationResult& r, bool valid, const std::string& message) {
         EXPECT_EQ(r.isValid, valid);
         EXPECT_EQ(r.message, message);
+    }
+    // The defaults file as it is on disk, once the store's background writes are in it. A file that
+    // cannot be read fails the test, because an empty text would pass every search for a leak.
+    static std::string defaultsFileText() {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.synchronize();
+        const auto text = platform::foundation::readWholeFile(defaults.file());
+        EXPECT_TRUE(text.has_value()) << defaults.file().string();
+        return text.value_or("");
     }
 };
 
@@ -62,6 +72,11 @@
                  "Confirm Password is empty");
     // The first failing entry in the screen's order decides.
     expectResult(validateRegistrationForm({{"Password", ""}, {"Email", "bad"}}), false, "Password is empty");
+    // The address behind it is a failure as well, and is reported once the password is filled in.
+    expectResult(validateRegistrationForm({{"Password", "x"}, {"Email", "bad"}}), false, "Email is not valid");
+    // A bad address in front also comes before a mismatch.
+    expectResult(validateRegistrationForm({{"Email", "bad"}, {"Password", "Secret1"}, {"Confirm Password", "secret1"}}),
+                 false, "Email is not valid");
 }
 
 TEST_F(FormValidationTest, ProfileFormSkipsTheNumberOfDogsAndTheAddressTest) {
@@ -69,6 +84,14 @@
     expectResult(validateProfileForm(form), true, "");
     // Entry 1 is the gender. The empty number of dogs after it passed just before and stays empty.
     form[1].second = " ";
+    expectResult(validateProfileForm(form), false, "Gender is empty");
+    // Entry 3, the address, stands behind the empty number of dogs. Skipping that one does not end
+    // the walk, so a blank address is still found.
+    form[1].second = "female";
+    form[3].second = " ";
+    expectResult(validateProfileForm(form), false, "Address is empty");
+    // With both blank, the earlier entry gives the message.
+    form[1].second = "";
     expectResult(validateProfileForm(form), false, "Gender is empty");
     // Only "Email" is tested as an address, and only by the sign-in validators.
     expectResult(validateProfileForm({{"Username", "not an address"}, {"Email", "nope"}}), true, "");
@@ -82,19 +105,44 @@
     expectResult(validateLoginForm({{"Email", "x"}}), false, "E-Mail-Adresse ist ungültig");
     expectResult(validateRegistrationForm({{"Password", "a"}, {"Confirm Password", "b"}}), false,
                  "Die Passwörter stimmen nicht überein");
-    // Every message the validators can give has its own German wording.
-    for (const char* key : {"Email is empty", "Password is empty", "Confirm Password is empty", "Username is empty",
-                            "Gender is empty", "Address is empty", "Email is not valid", "Password does not match"})
-        EXPECT_NE(languageSelectedStringForKey(key), key) << key;
+    // Every message the validators can give has a German wording, and the validators answer with
+    // it. Each message is therefore brought about here and not only looked up.
+    const std::pair<const char*, ValidationResult> answers[] = {
+        {"Email is empty", validateLoginForm({{"Email", ""}})},
+        {"Password is empty", validateLoginForm({{"Password", ""}})},
+        {"Confirm Password is empty", validateRegistrationForm({{"Password", "a"}, {"Confirm Password", ""}})},
+        {"Username is empty", validateProfileForm({{"Username", ""}})},
+        {"Gender is empty", validateProfileForm({{"Gender", ""}})},
+        {"Address is empty", validateProfileForm({{"Address", ""}})},
+        {"Email is not valid", validateLoginForm({{"Email", "x"}})},
+        {"Password does not match", validateRegistrationForm({{"Password", "a"}, {"Confirm Password", "b"}})},
+    };
+    for (const auto& [key, result] : answers) {
+        SCOPED_TRACE(key);
+        const std::string german = languageSelectedStringForKey(key);
+        EXPECT_NE(german, key);
+        expectResult(result, false, german);
+    }
 }
 
 TEST_F(FormValidationTest, ThePasswordIsNeitherLoggedNorStored) {
+    // SetUp stored the language, so the right file names its key.
+    const std::string before = defaultsFileText();
+    ASSERT_NE(before.find("languageCode"), std::string::npos);
     platform::runtime::LogCapture log;
+    // A line of the test's own shows that the capture receives the log.
+    platform::runtime::consoleLog("FormValidationTest");
+    ASSERT_TRUE(log.contains("FormValidationTest"));
     // The passwords differ in the last letter only, so this call takes the mismatch path and the
     // next one the successful path. Searching for their common start covers both spellings.
-    validateRegistrationForm({{"Email", "a@b.de"}, {"Password", "Hunter2-secret"}, {"Confirm Password", "Hunter2-secreT"}});
-    validateLoginForm({{"Email", "a@b.de"}, {"Password", "Hunter2-secret"}});
+    expectResult(validateRegistrationForm({{"Email", "a@b.de"},
+                                           {"Password", "Hunter2-secret"},
+                                           {"Confirm Password", "Hunter2-secreT"}}),
+                 false, "Password does not match");
+    expectResult(validateLoginForm({{"Email", "a@b.de"}, {"Password", "Hunter2-secret"}}), true, "");
     EXPECT_FALSE(log.contains("Hunter2"));
-    auto file = platform::foundation::readWholeFile(UserDefaults::standard().file()).value_or("");
-    EXPECT_EQ(file.find("Hunter2"), std::string::npos);
+    const std::string after = defaultsFileText();
+    EXPECT_EQ(after.find("Hunter2"), std::string::npos);
+    // Bytes are kept outside this file, but it names them, so a new entry of any type shows here.
+    EXPECT_EQ(after, before);
 }
